When the disk that holds the update folder has too little room for the new installer, `download_update` starts the fetch anyway. It then fails partway with whatever curl says about not being able to write, which does not tell the user what to do. An offer that does not fit should be refused before anything is fetched, with a message giving the bytes needed and the bytes free. If the disk fills up during the fetch, the message should say so too. Where the system does not report free space, the download should go ahead as it does today.

After `make_data_folder` succeeds, `download_update` goes straight on to fetch the installer. `offer.size` is already known at that point, because the list names it, but nothing compares it with the space on the disk. If curl cannot write, the `if (!run)` branch deletes the partial file and checks for just one special case, "Operation too slow". Any other failure is passed on as `run.error()`. A full disk therefore reaches the user as curl's general complaint about writing its output, after a wait that could not have succeeded.

I want two checks, because there are two moments at which space can be missing. The first comes right after the folder is made: if the free space is smaller than `offer.size`, I return a message and curl is never started. That covers the ordinary case of a nearly full disk. The second belongs in the failure branch, because another program can use up the space while the download runs, and the first check cannot foresee that.

For the measurement I use `std::filesystem::space` with an `std::error_code`, and its `available` field rather than `free`, since `available` is what an unprivileged user may actually write. The position of the first check matters. The folder must exist for the question to be about the right disk, and the leftovers of an earlier download must already be gone, or their bytes would count against the new one. Right after `make_data_folder`, both conditions hold.

The system does not always give a useful answer. The call can fail, and some network file systems probably report zero for everything, including the capacity. Refusing an update on such a figure would be worse than today's behaviour, so `free_room` gives `std::nullopt` for an error or a zero capacity, and the download is then tried as before. A capacity above zero with zero bytes available is a real answer, and it does refuse the offer.

In the failure branch I could simply translate every curl error 23 into "the disk is full", but that error only says that writing failed. A quota or a refused write gives the same number, and the message would then be wrong. So I ask for both signs: curl's text contains "curl: (23)", and the free space is smaller than what is still to come, which is `size` minus the bytes already in the file. This has to be worked out before `discard(file)`, because deleting the partial file gives its space back and hides the cause. If the file's size cannot be read, I count zero bytes as having come. If the file is already as long as `size` or longer, the missing amount is zero and the disk is not blamed.

Take an offer of 52428800 bytes and a disk with 10485760 bytes available. Today curl is started, writes until the disk is full, and its own error is returned. With the check, 10485760 is less than 52428800, so the user reads both numbers at once and nothing is fetched. Now suppose the room was sufficient at the start, but curl fails with error 23 after 30000000 bytes, with 4096 bytes left. The missing part is 22428800 bytes, which is more than 4096, so the new message says that the disk became full. With the same error and several gigabytes available, curl's own text is still returned.

The callers need no change. Both the window's worker and the `update` command already receive a `std::expected` from `download_update`, so the refusals travel the same way as its other failures. The empty update folder stays behind after a refusal, just as it does when a failed download has been discarded.

A test can pin the first check without a small disk by building an `UpdateOffer` whose `size` is larger than any real disk, then expecting the message and a runner that was never called. Another should have the runner fail with "curl: (23)" while there is plenty of room, and expect curl's words to come through. The disk filling up midway is hard to stage reliably in a unit test, so I would check that case by hand on a small file system.

@@ -99,6 +99,26 @@
   return a.compare(b) < 0 ? -1 : (a.compare(b) > 0 ? 1 : 0);
 }
 
+// The bytes this user may still write on the folder's disk; none when the system does not tell
+// (an error, or a file system that gives 0 even for its whole size).
+std::optional<std::uintmax_t> free_room(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(folder, error);
+  if (error || room.capacity == 0) return std::nullopt;
+  return room.available;
+}
+
+// Whether curl gave up because the disk became full: it could not write (its error 23) and what
+// was still to come does not fit. To be asked before the part that came is deleted.
+bool disk_became_full(const std::string& curl_error, const std::filesystem::path& file, std::uint64_t size) {
+  if (curl_error.find("curl: (23)") == std::string::npos) return false;
+  std::error_code error;
+  const std::uintmax_t written = std::filesystem::file_size(file, error);
+  const std::uintmax_t came = error ? 0 : std::min<std::uintmax_t>(written, size);
+  const auto room = free_room(file.parent_path());
+  return room && *room < size - came;
+}
+
 // Deletes a file that failed a check; a failure to delete changes nothing in the message.
 void discard(const std::filesystem::path& path) {
   std::error_code ignored;
@@ -108,6 +128,19 @@
 std::string oversized_download(const UpdateOffer& offer) {
   return "The fetched file is larger than the " + std::to_string(offer.size) +
          " bytes it should have. It was deleted; nothing was changed.";
+}
+
+std::string no_room_for_download(const std::filesystem::path& folder, const UpdateOffer& offer,
+                                 std::uintmax_t room) {
+  return "The disk of " + path_to_utf8(folder) + " has too little room for the new version: it takes " +
+         std::to_string(offer.size) + " bytes and " + std::to_string(room) +
+         " are free. Nothing was fetched; nothing was changed. Make room there and try again.";
+}
+
+std::string room_ran_out(const std::filesystem::path& folder, const UpdateOffer& offer) {
+  return "The disk of " + path_to_utf8(folder) + " became full while the new version was fetched; it takes " +
+         std::to_string(offer.size) +
+         " bytes. What had come was deleted; nothing was changed. Make room there and try again.";
 }
 
 std::string unreadable_download(const std::filesystem::path& path, const std::string& error) {
@@ -231,6 +264,10 @@
   std::filesystem::remove_all(folder, error);  // leftovers of an earlier download
   if (auto made = make_data_folder(home, "update"); !made) {
     return std::unexpected(path_to_utf8(folder) + " could not be created: " + made.error());
+  }
+  // Measured once the leftovers are gone; where the system does not tell, the download is tried.
+  if (const auto room = free_room(folder); room && *room < offer.size) {
+    return std::unexpected(no_room_for_download(folder, offer, *room));
   }
 
   // curl's own size switch holds only when the server announces the length: the growing file
@@ -250,7 +287,9 @@
   auto run = run_curl(runner, address, args, download_run_limit, curl_missing(), RunBounds{.passed = past_size},
                       oversized_download(offer));
   if (!run) {
-    discard(file);
+    const bool full = disk_became_full(run.error(), file, offer.size);
+    discard(file);
+    if (full) return std::unexpected(room_ran_out(folder, offer));
     if (run.error().find("curl: (28) Operation too slow") != std::string::npos) {
       return std::unexpected(address + " stopped sending: nothing came for " + stall +
                              " seconds, so the download was given up. What had come was deleted; nothing was "
